Refactor the character-properties dialog so that its slider layout rules are stated once. Today the code that builds the dialog sorts the slider table into rows, works out grid columns from repeated arithmetic, and places each slider with its decimal and hex labels separately for the main grid and for the quicksand group. The two labels are also refreshed by the same pair of calls in two functions. Changing how a slider is placed or shown means finding every copy. The dialog must look and behave exactly as it does now.

The part of CreateWidgets that lays out the sliders does two jobs in one stretch. It first decides which sliders belong together, by walking the CharacterSliders table and filling the local vectors rows and quicksand. Then it places widgets in a QGridLayout from those vectors. The first job needs nothing from the dialog, because it reads only the table and the kQuicksand caption, yet it has to be read through before the layout code makes sense.

The placement itself is written twice. The main grid adds m_sliders[k], m_values[k] and m_hex[k] at columns 1 + 3 * c, 2 + 3 * c and 3 + 3 * c. The quicksand group adds the same three widgets at columns 1, 2 and 3, which is the same rule with c equal to 0. Nothing in the code says that these are one rule, so a fourth widget per slider, or a different order, would have to be worked out in both places.

The number 3 is also used in two senses that look alike. It is the stride from one slider to the next, and it is the column span of a header and of the frame-unit note. The note starts at 4 + 3 * c, which is really the first column of the slider position after c. I want that to be readable from the code, so one constant, kCellsPerSlider, gives the stride and the span, and a small function, SliderColumn, gives the first column of slider c.

The third repetition is in showing a value. FillControls and SliderChanged both set the value label from CharacterValueText and the hex label from ByteHex, for the same byte. The two labels describe one byte and must agree, so I prefer a single function, ShowSliderByte, that takes the table entry, the byte and both labels.

I keep all of this in the file's anonymous namespace. The helpers need only what is passed to them: a layout, a line, a column and the widgets. Making them members would change the class declaration for functions that hold no state. Bundling the three widget arrays into one array of structs would also work, but it touches every use of those arrays and gains little beyond what the helpers already give.

A lambda inside CreateWidgets would cover the two placements, but it would leave the function as long as it is and could not serve FillControls or SliderChanged. Moving the sorting step into ArrangeSliders, which returns both the rows and the quicksand sliders, is what shortens CreateWidgets. Both results come from one pass over the table, so one function returning a small struct fits better than two functions that each test for the quicksand caption.

It is tempting to go further in FillControls and drop its label calls altogether, since setValue leads to SliderChanged, which sets the same labels. That would be wrong. QSlider emits valueChanged only when the value really changes, so a slider that already stands at the position of the record's byte raises no signal. On the first fill, a byte of 0 would then probably leave both labels blank, because the slider most likely starts at 0. The explicit refresh after setValue therefore stays, and only its wording is shared.

The grouping rule has one subtle case that has to survive the move. Only consecutive sliders with the same Row caption share a row. Take captions A, A, B, A for sliders 0 to 3. The present loop yields a row A with sliders 0 and 1, a row B with slider 2, and a second row A with slider 3. ArrangeSliders makes the same comparison against the last row's Caption, so it yields the same three rows in the same order. A map keyed by caption would merge slider 3 into the first row and move it on screen, so I avoid one.

Quicksand sliders are tested for before the row comparison, both now and after the move. A quicksand entry between two entries captioned A therefore does not split that row, because it never becomes the last row. That order of tests matters, so I carry it over unchanged and say in the comment that such sliders are set aside wherever they stand in the table.

For the columns, take the second slider of a row, where c is 1. The present expressions put its slider, value and hex label in columns 4, 5 and 6, and its header at column 4 with a span of 3. SliderColumn(1) is 1 + 3 * 1, which is 4, and AddSliderCells uses that column and the two after it, so the positions are the same. A frame-unit note on that slider starts at 4 + 3 * 1, which is 7, and SliderColumn(2) is also 7.

For the labels, take a signed slider moved to position -16. ByteOfPosition masks it with 255 and gives 240. The value label then shows -16, because signed sliders show 128 and above as the value minus 256, and the hex label shows 0xF0. The present code does this with two calls in SliderChanged. ShowSliderByte makes the same two calls with the same arguments, and the check of m_filling before the record is written is not affected.

The header rule stays where it is, since it depends on shownHeaders, which carries over from row to row while the grid is filled. Only collecting a row's column names moves out, into ColumnHeaders. The condition still requires at least one non-empty name and a difference from the list last shown, and line still advances once for a header line.

Captions are a smaller case of the same thing. Headers, row captions, quicksand captions and the pick-up time caption are all built as a new QLabel around GameDataText, so MakeCaptionLabel covers those four. The labels keep the dialog as the parent they are created with, and they are created at the same points as before. The frame-unit note keeps MakeNoteLabel, because that is a differently styled label.

Nothing a caller sees should differ, so a test should pin down the layout and the labels, not the helpers. It could find the sliders and labels by object name and compare their cells in the two grids: the second slider of a row at column 4, and every quicksand slider at column 1 of its own line. It should also check that both labels are filled for a byte of 0 as soon as the dialog is constructed, and that moving a signed slider to -16 shows -16 beside 0xF0. These checks hold for the present code as well, so they can be written first.

@@ -73,6 +73,79 @@
     std::vector<int> Sliders;
 };
 
+/** The sliders of the table as the dialog lays them out. */
+struct SliderArrangement {
+    /** The rows of the main grid, in the order of the table. */
+    std::vector<SliderRow> Rows;
+    /** The sliders of the quicksand group, in the order of the table. */
+    std::vector<int> Quicksand;
+};
+
+/**
+ * Sorts the sliders of the table into rows. Consecutive sliders with the same Row caption form one
+ * SliderRow, and a caption that comes back after another caption starts a new row; e.g. captions
+ * A, A, B, A give rows A(2), B(1), A(1). Quicksand sliders are set aside wherever they stand in
+ * the table.
+ */
+SliderArrangement ArrangeSliders()
+{
+    SliderArrangement arranged;
+    const auto &table = CharacterSliders();
+    for (int k = 0; k < kCharacterSliderCount; ++k) {
+        const QString row = QString::fromLatin1(table[k].Row);
+        if (row == kQuicksand)
+            arranged.Quicksand.push_back(k);
+        else if (arranged.Rows.empty() || arranged.Rows.back().Caption != row)
+            arranged.Rows.push_back({row, {k}});
+        else
+            arranged.Rows.back().Sliders.push_back(k);
+    }
+    return arranged;
+}
+
+/** The column names of a row's sliders, untranslated. */
+QStringList ColumnHeaders(const SliderRow &row)
+{
+    QStringList headers;
+    for (int k : row.Sliders)
+        headers << QString::fromLatin1(CharacterSliders()[k].Column);
+    return headers;
+}
+
+// A slider takes three grid columns: the slider itself, its decimal value and its hex label.
+constexpr int kCellsPerSlider = 3;
+
+/**
+ * The first grid column of slider \a c of a row. Column 0 holds the caption; e.g. the second
+ * slider (c=1) goes to columns 4, 5 and 6.
+ */
+int SliderColumn(int c)
+{
+    return 1 + kCellsPerSlider * c;
+}
+
+/** Puts a slider and its two labels side by side, from grid column \a column on. */
+void AddSliderCells(QGridLayout *grid, int line, int column, QSlider *slider, QLabel *value,
+                    QLabel *hex)
+{
+    grid->addWidget(slider, line, column);
+    grid->addWidget(value, line, column + 1);
+    grid->addWidget(hex, line, column + 2);
+}
+
+/** Shows the byte of \a slider in its decimal and its hex label. */
+void ShowSliderByte(const CharacterSlider &slider, std::uint8_t byte, QLabel *value, QLabel *hex)
+{
+    value->setText(CharacterValueText(slider, byte));
+    hex->setText(ByteHex(byte));
+}
+
+/** A label with a caption of the game's tables in the user's language. */
+QLabel *MakeCaptionLabel(const QString &caption, QWidget *parent)
+{
+    return new QLabel(GameDataText(caption), parent);
+}
+
 }  // namespace
 
 CharacterDialog::CharacterDialog(const CharacterSlots &slots, const QImage &previewSheet,
@@ -124,50 +197,31 @@
     }
 
     // The rows of the table in its order; a row of headers goes above each change of columns.
-    std::vector<SliderRow> rows;
-    std::vector<int> quicksand;
-    // Consecutive sliders with the same Row caption form one SliderRow, and a caption that comes
-    // back after another caption starts a new row; e.g. captions A, A, B, A give rows A(2), B(1),
-    // A(1). Quicksand sliders are set aside wherever they stand in the table.
-    for (int k = 0; k < kCharacterSliderCount; ++k) {
-        const QString row = QString::fromLatin1(table[k].Row);
-        if (row == kQuicksand)
-            quicksand.push_back(k);
-        else if (rows.empty() || rows.back().Caption != row)
-            rows.push_back({row, {k}});
-        else
-            rows.back().Sliders.push_back(k);
-    }
+    const SliderArrangement arranged = ArrangeSliders();
     auto *grid = new QGridLayout;
     int line = 0;
     QStringList shownHeaders;
-    for (const SliderRow &row : rows) {
-        QStringList headers;
-        for (int k : row.Sliders)
-            headers << QString::fromLatin1(table[k].Column);
+    for (const SliderRow &row : arranged.Rows) {
+        const QStringList headers = ColumnHeaders(row);
         // A header line is added only when at least one column name is non-empty and the list
         // differs from the one last shown, so consecutive rows with the same columns share one
         // header line. Each header spans the three grid columns of its slider.
         if (headers.join(QString()).size() > 0 && headers != shownHeaders) {
             for (int c = 0; c < headers.size(); ++c)
-                grid->addWidget(new QLabel(GameDataText(headers[c]), this), line, 1 + 3 * c, 1, 3,
-                                Qt::AlignHCenter);
+                grid->addWidget(MakeCaptionLabel(headers[c], this), line, SliderColumn(c), 1,
+                                kCellsPerSlider, Qt::AlignHCenter);
             shownHeaders = headers;
             ++line;
         }
-        grid->addWidget(new QLabel(GameDataText(row.Caption), this), line, 0);
-        // Slider c of a row takes grid columns 1+3c to 3+3c (slider, decimal value, hex), and
-        // column 0 holds the caption; e.g. the second slider (c=1) goes to columns 4, 5 and 6.
+        grid->addWidget(MakeCaptionLabel(row.Caption, this), line, 0);
         for (int c = 0; c < int(row.Sliders.size()); ++c) {
             const int k = row.Sliders[c];
-            grid->addWidget(m_sliders[k], line, 1 + 3 * c);
-            grid->addWidget(m_values[k], line, 2 + 3 * c);
-            grid->addWidget(m_hex[k], line, 3 + 3 * c);
+            AddSliderCells(grid, line, SliderColumn(c), m_sliders[k], m_values[k], m_hex[k]);
             // The floating-time slider gets a frame-unit note spanning the three columns after its
             // hex label.
             if (table[k].Byte == kFloatingTimeByte)
-                grid->addWidget(MakeNoteLabel(GameDataText(FrameUnit()), this), line, 4 + 3 * c, 1,
-                                3);
+                grid->addWidget(MakeNoteLabel(GameDataText(FrameUnit()), this), line,
+                                SliderColumn(c + 1), 1, kCellsPerSlider);
         }
         ++line;
     }
@@ -176,19 +230,16 @@
     auto *sandGrid = new QGridLayout(sand);
     // Each quicksand slider gets its own line in the group, with its Column text as the caption
     // instead of a header.
-    for (int i = 0; i < int(quicksand.size()); ++i) {
-        const int k = quicksand[i];
-        sandGrid->addWidget(new QLabel(GameDataText(QString::fromLatin1(table[k].Column)), this), i,
-                            0);
-        sandGrid->addWidget(m_sliders[k], i, 1);
-        sandGrid->addWidget(m_values[k], i, 2);
-        sandGrid->addWidget(m_hex[k], i, 3);
+    for (int i = 0; i < int(arranged.Quicksand.size()); ++i) {
+        const int k = arranged.Quicksand[i];
+        sandGrid->addWidget(MakeCaptionLabel(QString::fromLatin1(table[k].Column), this), i, 0);
+        AddSliderCells(sandGrid, i, SliderColumn(0), m_sliders[k], m_values[k], m_hex[k]);
     }
     // Column 4 takes any spare width, so the quicksand controls stay packed at the left.
     sandGrid->setColumnStretch(4, 1);
 
     auto *pickupRow = new QHBoxLayout;
-    pickupRow->addWidget(new QLabel(GameDataText(PickupTimeCaption()), this));
+    pickupRow->addWidget(MakeCaptionLabel(PickupTimeCaption(), this));
     for (int box = 0; box < kPickupTimeCount; ++box) {
         m_pickups[box] = new QLineEdit(this);
         m_pickups[box]->setObjectName(QStringLiteral("pk%1").arg(box));
@@ -264,8 +315,7 @@
         // table[k].Byte is the offset of this slider's byte within the record.
         const std::uint8_t value = record[std::size_t(table[k].Byte)];
         m_sliders[k]->setValue(SliderPosition(RuleOf(table[k]), value));
-        m_values[k]->setText(CharacterValueText(table[k], value));
-        m_hex[k]->setText(ByteHex(value));
+        ShowSliderByte(table[k], value, m_values[k], m_hex[k]);
     }
     for (int box = 0; box < kPickupTimeCount; ++box) {
         // Pick-up box i shows record byte i in decimal; setText doesn't emit textEdited, so this
@@ -282,8 +332,7 @@
     // ByteOfPosition turns a slider position, which is -128..127 on a signed slider, back into the
     // stored byte.
     const std::uint8_t value = ByteOfPosition(position);
-    m_values[k]->setText(CharacterValueText(slider, value));
-    m_hex[k]->setText(ByteHex(value));
+    ShowSliderByte(slider, value, m_values[k], m_hex[k]);
     // Refills from FillControls leave the record alone, and so does any other change made while
     // m_filling is set.
     if (!m_filling)
